The lock tests depend on child processes, but they handle a child that fails badly. When the fork in `childTries` fails, the helper can return 0, which the tests read as "took the lock". In the test that kills the holder, a holder that never starts or dies before it answers leaves the test waiting forever. A failed assertion there also leaves the holder running after the test program has ended. These cases should show up as ordinary test failures, with no holder left behind, so that a run always finishes and its result can be trusted.

The fault in `childTries` is that the result of `fork` is only compared with 0. When `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child instead of a particular one. With no child at all, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, its code for a child that took the lock. An expectation of 0 then passes although no other process tried anything.

The helper already has a value for a child that gave no proper answer, namely -1 for one that did not exit normally. I extend that meaning: return -1 at once when `fork` fails, and return -1 when `waitpid` does not return the pid it was asked for. With a failed fork, `childTries(0ms, "")` gives 0 under the present lines and -1 under the new ones, so `EXPECT_EQ` against 0 fails as it should. The codes 0, 1 and 2 from a child that really ran stay as they are. The comment above the helper has to mention -1 as well.

The hang in `TheLockGoesWithTheProcessThatHeldIt` comes from the pipe ends. After the fork, the parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when no write end is open, so if the holder crashes inside `lockHome` before writing its byte, the parent blocks forever on a pipe that only it could still write to. A failed fork ends in the same blocked read. Once the parent closes its write end, `read` returns 0 in the crash case and the existing `ASSERT_EQ` against 1 fails straight away. The failed fork gets an assertion of its own.

The `done` pipe has the mirror image of this problem. The holder inherits `done[1]` and then blocks reading `done[0]`, so its own copy keeps the pipe from ever reaching end of file. Suppose the holder writes 'n': `ASSERT_EQ(c, 'y')` returns from the test body before the `kill`, and the holder stays blocked even after the test program has exited. If the holder closes its copy of the write end first, the end of the test program also ends that `read`, and the holder reaches `_exit`.

That alone would still leave the holder running, or unreaped, for the rest of the test program after a failed assertion. I therefore want the fixture to know the holder's pid, so that `TearDown`, which googletest runs after a fatal assertion in the body too, can kill it and wait for it. The test body uses the same helper at the point where it kills the holder today, and the helper resets the pid so that `TearDown` does not signal it a second time. It must do nothing for a pid of -1, because `kill(-1, SIGKILL)` signals every process the user is allowed to signal.

For the descriptors I could add `close` calls on each path, but the assertions return early, and the loop at the end of the test already misses those returns. `hold::UniqueFd` closes its descriptor when it goes out of scope, and its `reset` closes one early, so it covers both needs and makes the loop unnecessary. Wrapping each pair right after its `pipe` call also covers the case where the second `pipe` fails. The type comes with the lock header, but I include its own header since the test now names it. I include `<csignal>` for the same reason, because the file uses `kill` and `SIGKILL`.

On the normal path the test checks what it checks now. The holder answers 'y', a second child waits 50ms and is told the holder's pid, the holder is killed and reaped, and the lock is then taken with a wait of 0ms. The parent still keeps the write end of `done` open throughout, so the holder cannot leave on its own before the kill.

I don't plan a separate test for the failure paths, since forcing `fork` to fail would need process limits that could disturb the other tests. What matters is that the existing assertions can now be reached and can fail. A blocked read and a status that was never filled in both prevent that today.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
 #include "../tempdir.h"
+#include "hold/fd.h"
 #include "hold/lock.h"
 
 namespace {
@@ -28,20 +30,34 @@
         ASSERT_EQ(::mkdir(runtime_.c_str(), 0700), 0);
         ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+    void TearDown() override {
+        killHolder();   /* still there when an assertion ended the test early */
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    /* Kills the child in holder_, when there is one, and waits for its end.
+    ** Never with -1, which kill() takes for every process of the user. */
+    void killHolder() {
+        if (holder_ <= 0) return;
+        ::kill(holder_, SIGKILL);
+        ::waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+    }
+    pid_t holder_ = -1;
     std::filesystem::path home() const { return dir_.path() / "home"; }
 
     /* In a child: 0 when it took the lock within `wait`, 1 when it was
-    ** told who holds it. */
+    ** told who holds it, 2 when it was told anything else; -1 when there
+    ** was no child or it did not exit by itself. */
     int childTries(std::chrono::milliseconds wait, const std::string &expectedHolder) {
         pid_t pid = ::fork();
+        if (pid < 0) return -1;
         if (pid == 0) {
             auto lock = hold::lockHome(home(), wait);
             if (lock) ::_exit(0);
             ::_exit(lock.message().find(expectedHolder) != std::string::npos ? 1 : 2);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -75,25 +91,32 @@
 TEST_F(HomeLockTest, TheLockGoesWithTheProcessThatHeldIt) {
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
+    hold::UniqueFd readyRead(ready[0]), readyWrite(ready[1]);
     ASSERT_EQ(::pipe(done), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
+    hold::UniqueFd doneRead(done[0]), doneWrite(done[1]);
+    holder_ = ::fork();
+    ASSERT_GE(holder_, 0);
+    if (holder_ == 0) {
+        /* Its own write end would keep it waiting after the test is gone. */
+        doneWrite.reset();
+        readyRead.reset();
         auto lock = hold::lockHome(home());
         char c = lock ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);   /* until killed */
+        (void)!::write(readyWrite.get(), &c, 1);
+        (void)!::read(doneRead.get(), &c, 1);   /* until killed */
         ::_exit(0);
     }
+    /* So that a holder that dies without an answer ends the read below. */
+    readyWrite.reset();
+    doneRead.reset();
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(readyRead.get(), &c, 1), 1);
     ASSERT_EQ(c, 'y');
-    EXPECT_EQ(childTries(50ms, "process " + std::to_string(holder)), 1);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(childTries(50ms, "process " + std::to_string(holder_)), 1);
+    killHolder();
     /* Its lock file is left, but not its lock. */
     auto lock = hold::lockHome(home(), 0ms);
     EXPECT_TRUE(lock && *lock) << (lock ? "" : lock.message());
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST_F(HomeLockTest, ARuntimeDirectoryOpenToOthersIsRefused) {
